The list tests exercise scrolling almost entirely in the vertical direction. The horizontal bar is only checked for being present or absent, so a fault in its arrows, its thumb drag or its range would go unnoticed. Please cover horizontal scrolling by mouse for a list with an over-wide item. A list scrolled both ways should also be covered: its text must shift, and a click must still select the row under the pointer. The scroller layout checks should include views too narrow for a bar, and the geometry and hit parts when both bars and the corner between them are present.

GScroller has two bars with the same duties, but the tests give them very different attention. In the layout test the loop reads `HasHBar` for each case, yet the only position it then sets is the vertical one, with `SetVPosition(5)`. In `DeleteAllItemsStartsTheListAfresh` the list does have both bars, but that test is there to show that everything is reset. The horizontal bar's arrows, thumb and range are therefore never driven.

This matters because the two directions share their arithmetic in `SCROLL_AXIS` but not their geometry. The scroller still has to choose x or y, width or height, and the left and right arrows or the up and down arrows for each bar. A swapped coordinate in one of those choices leaves the vertical behaviour intact and breaks only the horizontal one, and that is the kind of mistake these tests should catch.

I start with the fixture. `MakeList` builds n short items and paints, and a test that wants a horizontal bar has to append `kWideText`, mark the list dirty and paint again. `DeleteAllItemsStartsTheListAfresh` does exactly that today. I give `MakeList` an optional text for one more item behind the numbered ones. With the default of null it builds the same list as before, so its other callers keep what they have, and `DeleteAllItemsStartsTheListAfresh` gets its list of 31 items from one call.

I considered a separate helper for wide lists, but it would either repeat the creation code or need `kWideText` to move above the fixture. An optional argument is smaller and leaves the constant next to the tests that use it. The second helper, `PointAt`, moves the pointer to the middle of a bar part given in client coordinates. The list stands at (100, 100) with a border, so the client origin is (101, 101), and the helper adds just that.

The first new test uses three short items and the wide one. That gives a horizontal bar and no vertical bar, so the whole client width of 148 shows content and the maximum must be the widest width less 148. I compute it from `GetWidestWidth` instead of writing a number, because the item's padding belongs to the painter. The wide item is probably 202 pixels wide, which makes the maximum 54.

The arrow part follows from the scroller's step of 15. A press on the right arrow moves the position from 0 to 15 and asks for one repeat of the left mouse button, and a press on the left arrow brings the position back to 0. I take the arrow rectangles from the list itself, so the test does not assume how thick the theme draws its horizontal bar.

For the thumb I press in its middle and move 9 pixels to the right. The expected position is 9 times the content pixels per pixel of thumb travel, rounded to the nearest integer. If the maximum is 54 and the thumb can travel 31 pixels, that is about 15.7, so the position is 16. The test derives the travel from the two arrows and the reported thumb length, which keeps the check independent of `GetHFactor`.

The same drag then goes far past both ends. A move of 500 to the right must stop at the maximum, a move of 1000 to the left must stop at 0, and moving back must reach the maximum again before the release. After the release the pressed part is `BAR_NONE`, the horizontal position stays where it was dragged, and the vertical position is still 0. That last check catches a horizontal drag that moves the wrong axis.

The second list test has both bars and looks at the result on the surface. The text of "Item 0" starts at x 103. With the horizontal position at 10, its first two glyphs, each 4 pixels wide, are scrolled away and the third one begins exactly at the left edge of the content, x 101. The right end of the text moves 10 pixels to the left. Checking both ends distinguishes text that is shifted from text that is merely cut off.

The same list is then scrolled 50 pixels down and clicked 35 pixels below the top of the view. Content row 85 belongs to item 8, since every item is 10 pixels high, so that item must be selected. The horizontal position of 10 must not affect which row is hit, and both positions must survive the click because the chosen item is wholly visible.

In `ScrollerLayout` I mirror the three limiting cases that exist for short views. The bars are 18 pixels thick here, so two arrows take 36 and the smallest thumb takes 10. A view 30 wide has no room at all, one 46 wide leaves a track of 10 that is no longer than the thumb, and one 47 wide leaves 11 and keeps the bar. The loop also sets the horizontal position to 5 and, where no horizontal bar is expected, requires the position and the maximum to be 0.

For both bars together I use `Area` without a painter, because its numbers can be worked out by hand. A 200 x 100 view loses 18 in each direction, which leaves 182 x 82. I choose a content of 364 x 164, exactly twice that. The maxima are then 182 and 82, and the thumbs are half of their tracks of 146 and 46, that is 73 and 23. With a content of 1000 the horizontal thumb would come out at 26.57, and the test would then depend on how a fraction is cut, which is not its subject.

The hit table takes one point from each arrow and thumb, one from each track, one inside the content and one outside the client area. I leave out the point in the corner, because the description of the bar parts does not say clearly whether it counts as a track. Its rectangle, (182, 82) to (200, 100), is pinned instead. When the content is then narrowed to 100, only the vertical bar remains, so the corner must become empty and the horizontal position must be 0.

The product code needs no change for any of this. The horizontal expectations rest on the scroller treating both axes alike, which its declarations state and the vertical results support. If one of the new checks failed, I would take it as a real difference between the two directions and look there first, before touching the expectation.

@@ -23,11 +23,17 @@
 
 class ListTest : public ThemeFixture {
 protected:
-    // A bordered 150 x 200 list at (100, 100) with n items "Item 0" ... (10 pixels high each).
-    RecordingList* MakeList(int n) {
+    // Moves the pointer to the middle of a bar part of MakeList's list (client origin (101, 101)).
+    void PointAt(const G_RECT& part) {
+        driver_->MoveTo(101 + (part.left + part.right) / 2, 101 + (part.top + part.bottom) / 2);
+    }
+    // A bordered 150 x 200 list at (100, 100) with n items "Item 0" ... (10 pixels high each),
+    // and behind them one more item when its text is given.
+    RecordingList* MakeList(int n, const char* last = nullptr) {
         auto* list = new RecordingList;
         EXPECT_TRUE(list->Create(scene_, STYLE_VISIBLE | STYLE_BORDER, 100, 100, 150, 200, 5, nullptr));
         for (int i = 0; i < n; ++i) Append(list, ("Item " + std::to_string(i)).c_str());
+        if (last) Append(list, last);
         list->MarkDirty();
         Paint();
         return list;
@@ -228,6 +234,67 @@
 // About 200 pixels in the block font: wider than any of the lists here.
 constexpr const char* kWideText = "A text far wider than the list it is shown in, by far";
 
+TEST_F(ListTest, AWideItemScrollsByArrowAndThumb) {
+    RecordingList* list = MakeList(3, kWideText);
+    ASSERT_TRUE(list->HasHBar());
+    ASSERT_FALSE(list->HasVBar());
+    // Without a vertical bar the whole client width of 148 shows content.
+    EXPECT_EQ(list->GetHMaximum(), list->GetWidestWidth() - 148);
+    G_RECT left;
+    G_RECT right;
+    G_RECT thumb;
+    list->GetLeftArrowRect(left);
+    list->GetRightArrowRect(right);
+    list->GetHThumbRect(thumb);
+    EXPECT_EQ(thumb.left, left.right);
+
+    PointAt(right);
+    driver_->Press();
+    driver_->Release();
+    EXPECT_EQ(list->GetHPosition(), 15);
+    ASSERT_EQ(repeats_.keys.size(), 1u);
+    EXPECT_EQ(repeats_.keys[0], GPlatformClient::kKeyLeftButton);
+    PointAt(left);
+    driver_->Press();
+    driver_->Release();
+    EXPECT_EQ(list->GetHPosition(), 0);
+
+    PointAt(thumb);
+    driver_->Press();
+    EXPECT_EQ(list->GetPressedPart(), BAR_H_THUMB);
+    driver_->MoveBy(9, 0);
+    const int travel = right.left - left.right - list->GetHThumbLength();
+    const double factor = static_cast<double>(list->GetHMaximum()) / travel;
+    EXPECT_EQ(list->GetHPosition(), static_cast<int>(9 * factor + 0.5));
+    driver_->MoveBy(500, 0);  // far right of the list: kept at the maximum
+    EXPECT_EQ(list->GetHPosition(), list->GetHMaximum());
+    driver_->MoveBy(-1000, 0);
+    EXPECT_EQ(list->GetHPosition(), 0);
+    driver_->MoveBy(1000, 0);
+    driver_->Release();
+    EXPECT_EQ(list->GetPressedPart(), BAR_NONE);
+    EXPECT_EQ(list->GetHPosition(), list->GetHMaximum());
+    EXPECT_EQ(list->GetVPosition(), 0);
+}
+
+TEST_F(ListTest, AListScrolledBothWaysIsDrawnAndHitWhereItsRowsShow) {
+    RecordingList* list = MakeList(30, kWideText);
+    ASSERT_TRUE(list->HasHBar() && list->HasVBar());
+    const G_RECT before = FindColour(0x000000, 101, 101, 231, 111);  // "Item 0"
+    EXPECT_EQ(before.left, 101 + 2);
+    list->SetHPosition(10);
+    Paint();
+    const G_RECT after = FindColour(0x000000, 101, 101, 231, 111);
+    EXPECT_EQ(after.left, 101);  // the third glyph: two of 4 pixels are scrolled away
+    EXPECT_EQ(after.right, before.right - 10);
+
+    list->SetVPosition(50);
+    driver_->Click(101 + 120, 101 + 35);  // content row 85
+    EXPECT_EQ(list->GetSelection(), Nth(list, 8));
+    EXPECT_EQ(list->GetHPosition(), 10);
+    EXPECT_EQ(list->GetVPosition(), 50);
+}
+
 TEST_F(ListTest, AnItemKeepsAValueBesideItsImageIndex) {
     RecordingList* list = MakeList(1);
     auto* item = static_cast<GItemText*>(list->GetFirstItem());
@@ -239,10 +306,7 @@
 }
 
 TEST_F(ListTest, DeleteAllItemsStartsTheListAfresh) {
-    RecordingList* list = MakeList(30);
-    Append(list, kWideText);
-    list->MarkDirty();
-    Paint();
+    RecordingList* list = MakeList(30, kWideText);
     ASSERT_TRUE(list->HasHBar() && list->HasVBar());
     list->SetHPosition(20);
     list->SetVPosition(50);
@@ -339,6 +403,9 @@
         {"too short for arrows and thumb", 200, 30, 100, 300, false, false},
         {"track as long as the thumb", 200, 46, 100, 1000, false, false},
         {"track one longer than the thumb", 200, 47, 100, 1000, false, true},
+        {"too narrow for arrows and thumb", 30, 200, 300, 100, false, false},
+        {"horizontal track as long as the thumb", 46, 200, 1000, 100, false, false},
+        {"horizontal track one longer than the thumb", 47, 200, 1000, 100, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +415,11 @@
         area.UpdateLayout();
         EXPECT_EQ(area.HasHBar(), c.h_bar);
         EXPECT_EQ(area.HasVBar(), c.v_bar);
+        area.SetHPosition(5);
+        if (!c.h_bar) {
+            EXPECT_EQ(area.GetHPosition(), 0);
+            EXPECT_EQ(area.GetHMaximum(), 0);
+        }
         area.SetVPosition(5);
         if (!c.v_bar) {
             EXPECT_EQ(area.GetVPosition(), 0);
@@ -356,6 +428,44 @@
             EXPECT_EQ(area.GetVPosition(), 0);
         }
     }
+}
+
+TEST_F(ListTest, BothBarsLeaveACornerAndAreHitByPart) {
+    // The bars leave a view of 182 x 82; the content is twice that, each thumb half its track.
+    Area area(364, 164);
+    ASSERT_TRUE(area.Create(nullptr, STYLE_VISIBLE, 0, 0, 200, 100, 1));
+    area.UpdateLayout();
+    EXPECT_EQ(area.GetHMaximum(), 182);
+    EXPECT_EQ(area.GetVMaximum(), 82);
+    EXPECT_EQ(area.GetHThumbLength(), 73);
+    EXPECT_EQ(area.GetVThumbLength(), 23);
+    G_RECT corner;
+    area.GetCornerRect(corner);
+    EXPECT_EQ(corner.left, 182);
+    EXPECT_EQ(corner.top, 82);
+    EXPECT_EQ(corner.right, 200);
+    EXPECT_EQ(corner.bottom, 100);
+
+    struct Hit {
+        int x, y, part;
+    };
+    const Hit hits[] = {
+        {90, 40, BAR_NONE},       {250, 40, BAR_NONE},  // in the content, outside the client area
+        {9, 91, BAR_LEFT_ARROW},  {173, 91, BAR_RIGHT_ARROW},
+        {50, 91, BAR_H_THUMB},    {130, 91, BAR_TRACK},
+        {191, 9, BAR_UP_ARROW},   {191, 73, BAR_DOWN_ARROW},
+        {191, 30, BAR_V_THUMB},   {191, 52, BAR_TRACK},
+    };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(area.HitTestBars(hit.x, hit.y), hit.part) << hit.x << ", " << hit.y;
+
+    area.SetHPosition(100);
+    area.w_ = 100;  // only the vertical bar remains: no corner
+    area.UpdateLayout();
+    EXPECT_EQ(area.GetHPosition(), 0);
+    area.GetCornerRect(corner);
+    EXPECT_EQ(corner.right, 0);
+    EXPECT_EQ(corner.bottom, 0);
 }
 
 TEST_F(ListTest, AShrunkContentKeepsThePositionInRange) {
